The tests that start a details worker on a directory each prepare it by hand. They set VTHREADS, stop the read-ahead, open "dir", read its table and close the descriptor at the end. One test repeats the open, stat and read that a fixture helper already does. The closing call stands after assertions that can leave the test early, so a failing check also leaks a descriptor into the tests that follow. I want this preparation stated in one place and the descriptor closed however a test ends. What the tests check must stay the same.

Three tests here start a `DetailsAhead` worker directly, and each needs the same things first: a thread setting, the directory "dir" held open, and its name table. The thread setting is always the pair `setenv("VTHREADS", ...)` and `dos::StopReadAhead()`. Two of the tests get the table from the fixture's `ReadDirectory`, which returns it and hands the descriptor back through an `int&`. The test over rows of file counts does not use that helper and writes out `open`, `fstat` and `ReadTableFrom` itself.

The reason for that copy is easy to find. `ReadDirectory` always opens "dir" in the fixture's own `tree`, while the row test builds a separate `FixtureTree own` for each row. The helper cannot be pointed at another tree, so its body was repeated with the same open flags and the same `false` for rewinding. If the way a directory is read for these tests ever changes, both copies have to follow.

The second weakness is ownership of the descriptor. Each test ends with a plain `close(fd)`, but `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so every failed assertion between the open and the close skips it. `ReadDirectory` has the same problem inside: if `fstat` fails after a successful `open`, it returns null, and the caller's `ASSERT_TRUE(table)` then leaves with the descriptor still open. Few descriptors is one of the reasons `Start` may refuse a worker, so a leak here is an unwelcome side effect to carry into later tests.

I want the descriptor and the table to live together in one small object, `ListedDirectory`, which takes the tree to open "dir" in. Its constructor opens the directory and, if both the open and the `fstat` succeed, reads the table. Its destructor closes the descriptor if there is one. Because the tree is a parameter, the row test can pass `own` and the other two can pass `tree`, and `ReadDirectory` has no purpose left.

The smaller alternative is to give `ReadDirectory` a tree parameter and leave the `int&` in place. That removes the copied open, but every caller still has to remember the close and still misses it on an early return. Another option is to keep the descriptor in the fixture and close it in `TearDown`. That handles the early return, but the row test and the test over the two change functions read a directory on each pass of a loop, so the fixture would also have to close the previous descriptor on each read. An object with the scope of the loop body needs no such rule.

Copying a `ListedDirectory` would close one descriptor twice, so I delete its copy constructor and copy assignment, as the project's own classes such as `DetailsAhead` and `FixtureTree` do. I keep `fd` and `table` as plain public members, because the tests pass both to `DetailsAhead::Start` and look into `table->entries`. Accessors would add lines to a test helper without protecting anything.

The thread setting becomes a fixture method, `UseThreads`, which sets VTHREADS and then calls `dos::StopReadAhead()` in the order the tests use today. It belongs in the fixture because the fixture's teardown already deals with the read-ahead. The row test still calls it after its files are built and before the directory is opened, so the sequence of steps in each row does not move.

Destruction order deserves a check, since the explicit `ahead.reset()` before `close(fd)` goes away. In both tests that hold a worker, `listed` is declared before `ahead`, so `ahead` is destroyed first and the worker is ended before the directory is closed, which is the same order as now. It would be safe the other way round too, because the worker takes a descriptor of its own. In the row test `listed` is declared after `own`, so the descriptor is closed before the temporary tree goes away, again as today.

Take a row with 256 files, "4" threads and `worker` true. Today the body opens "dir", reads the table, finds that `Start(fd, table, 0)` gives a worker and that `Start(fd, table, 1)` gives null, and then closes the descriptor. With `ListedDirectory listed(own)` the same two calls receive `listed.fd` and `listed.table` and give the same two answers, since one file fewer than 256 is still below the limit. The close then happens when the loop body ends.

Now suppose the open gives descriptor 7 and `ReadTableFrom` returns null. In the present row test `ASSERT_TRUE(table)` fails and returns, and descriptor 7 stays open for the rest of the process. With the new object `ASSERT_TRUE(listed.table)` fails at the same point, and the destructor closes 7 on the way out. If the open itself fails and gives -1, no table is read, the same assertion fails, and the destructor has nothing to close.

One detail of reporting does change. The row test has separate assertions for the open and for the `fstat`, and these merge into the assertion on the table. No check is loosened, because the table is null whenever either call fails, so the test still stops there. Only the failure message becomes less specific, and it then matches what the other two tests already report for the same failures. The assertions on the fetched size, on the inode and on the refusal after a change keep their expected values.

I leave the loops that wait on `Take` as they are. They are short, and each carries meaning in its own test, namely the worker arriving before a change and the worker jumping to the last file. No new test case is called for, since the program's behaviour does not move. What has to hold afterwards is that the three tests still pass with the same row expectations, the same `EXPECT_FALSE` after `change()` and the same size of 77 behind the link.

@@ -25,12 +25,35 @@
 
 using vt_test::DriveTest;
 
+// The directory "dir" of a tree, held open, and its table as a search would
+// read it (null where it cannot be read); closed at the end of its scope.
+struct ListedDirectory {
+  explicit ListedDirectory(const vt_test::FixtureTree& tree)
+      : fd(open(tree.HostPath("dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0) table = dos::ReadTableFrom(fd, st, false);
+  }
+  ~ListedDirectory() {
+    if (fd >= 0) close(fd);
+  }
+  ListedDirectory(const ListedDirectory&) = delete;
+  ListedDirectory& operator=(const ListedDirectory&) = delete;
+
+  const int fd;
+  std::shared_ptr<const dos::NameTable> table;
+};
+
 class DetailsAheadTest : public DriveTest {
  protected:
   void TearDown() override {
     unsetenv("VTHREADS");
     dos::StopReadAhead();
     DriveTest::TearDown();
+  }
+  // Sets VTHREADS and ends the workers of the setting before.
+  void UseThreads(const char* threads) {
+    setenv("VTHREADS", threads, 1);
+    dos::StopReadAhead();
   }
   // `count` files, sizes, dates and attributes varied, with links to files,
   // a link to a directory and subdirectories among them.
@@ -44,13 +67,6 @@
     tree.File("elsewhere/target.txt", 77).Directory("elsewhere/inside").Directory("dir/sub");
     tree.Link("dir/tofile.txt", tree.HostPath("elsewhere/target.txt")).Link("dir/todir", tree.HostPath("elsewhere/inside"));
     tree.File("dir/Readme.txt", 5).File("dir/README.TXT", 6).File("dir/.hidden", 9);
-  }
-  // The directory's table as a search would read it, with its descriptor.
-  std::shared_ptr<const dos::NameTable> ReadDirectory(int& fd) {
-    fd = open(tree.HostPath("dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return nullptr;
-    return dos::ReadTableFrom(fd, st, false);
   }
 };
 
@@ -106,20 +122,14 @@
     vt_test::FixtureTree own;
     for (int k = 0; k < row.files; ++k) own.File("dir/f" + std::to_string(k));
     own.Directory("dir/sub1").Directory("dir/sub2");
-    setenv("VTHREADS", row.threads, 1);
-    dos::StopReadAhead();
-    const int fd = open(own.HostPath("dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
-    std::shared_ptr<const dos::NameTable> table = dos::ReadTableFrom(fd, st, false);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(dos::DetailsAhead::Start(fd, table, 0) != nullptr, row.worker);
+    UseThreads(row.threads);
+    const ListedDirectory listed(own);
+    ASSERT_TRUE(listed.table);
+    EXPECT_EQ(dos::DetailsAhead::Start(listed.fd, listed.table, 0) != nullptr, row.worker);
     // Counted from where the search is.
     if (row.worker) {
-      EXPECT_EQ(dos::DetailsAhead::Start(fd, table, 1), nullptr);
+      EXPECT_EQ(dos::DetailsAhead::Start(listed.fd, listed.table, 1), nullptr);
     }
-    close(fd);
   }
 }
 
@@ -127,28 +137,24 @@
 // directory changed) is not taken: the search asks for itself.
 TEST_F(DetailsAheadTest, AFetchFromBeforeAChangeOfOursIsNotTaken) {
   BuildDirectory(300);
-  setenv("VTHREADS", "4", 1);
-  dos::StopReadAhead();
+  UseThreads("4");
   for (void (*change)() : {&dos::EntriesChanged, &dos::DirectoriesChanged}) {
-    int fd = -1;
-    std::shared_ptr<const dos::NameTable> table = ReadDirectory(fd);
-    ASSERT_TRUE(table);
-    std::unique_ptr<dos::DetailsAhead> ahead = dos::DetailsAhead::Start(fd, table, 0);
+    const ListedDirectory listed(tree);
+    ASSERT_TRUE(listed.table);
+    std::unique_ptr<dos::DetailsAhead> ahead = dos::DetailsAhead::Start(listed.fd, listed.table, 0);
     ASSERT_TRUE(ahead);
     std::size_t file = 0;
-    while (table->entries[file].isDirectory) ++file;
+    while (listed.table->entries[file].isDirectory) ++file;
     ahead->Reached(file);
     dos::FetchedDetails fetched;
     // The worker gets there; then the change.
     while (!ahead->Take(file, fetched)) std::this_thread::yield();
     struct stat st;
-    ASSERT_EQ(fstatat(fd, table->entries[file].hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(fstatat(listed.fd, listed.table->entries[file].hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_EQ(fetched.st.st_size, st.st_size);
     EXPECT_EQ(fetched.st.st_ino, st.st_ino);
     change();
     EXPECT_FALSE(ahead->Take(file, fetched));
-    ahead.reset();
-    close(fd);
   }
 }
 
@@ -157,27 +163,23 @@
 // taken.
 TEST_F(DetailsAheadTest, TheWorkerGoesOnFromWhereTheSearchIs) {
   BuildDirectory(2000);
-  setenv("VTHREADS", "4", 1);
-  dos::StopReadAhead();
-  int fd = -1;
-  std::shared_ptr<const dos::NameTable> table = ReadDirectory(fd);
-  ASSERT_TRUE(table);
-  std::unique_ptr<dos::DetailsAhead> ahead = dos::DetailsAhead::Start(fd, table, 0);
+  UseThreads("4");
+  const ListedDirectory listed(tree);
+  ASSERT_TRUE(listed.table);
+  std::unique_ptr<dos::DetailsAhead> ahead = dos::DetailsAhead::Start(listed.fd, listed.table, 0);
   ASSERT_TRUE(ahead);
-  std::size_t last = table->entries.size() - 1;
-  while (table->entries[last].isDirectory) --last;
+  std::size_t last = listed.table->entries.size() - 1;
+  while (listed.table->entries[last].isDirectory) --last;
   ahead->Reached(last);
   dos::FetchedDetails fetched;
   while (!ahead->Take(last, fetched)) std::this_thread::yield();
   // The last file is the link to a file: what it leads to, as the
   // search's own stat shows it.
-  ASSERT_TRUE(table->entries[last].isLink);
+  ASSERT_TRUE(listed.table->entries[last].isLink);
   struct stat st;
-  ASSERT_EQ(fstatat(fd, table->entries[last].hostName.c_str(), &st, 0), 0);
+  ASSERT_EQ(fstatat(listed.fd, listed.table->entries[last].hostName.c_str(), &st, 0), 0);
   EXPECT_EQ(fetched.st.st_ino, st.st_ino);
   EXPECT_EQ(fetched.st.st_size, 77);
-  ahead.reset();
-  close(fd);
 }
 
 }  // namespace
